The line and rectangle tables in the canvas tests draw only on the image canvas, which sends opaque solid rectangles and axis-aligned lines to its buffers a rectangle at a time. The abstract canvas's own pixel-by-pixel versions are barely checked: one world line is drawn there and a single pixel of it is read. A surface that supplies only `plot` relies on that code, so a mistake there could pass unnoticed. Check complete pixel sets on the abstract canvas for the tabled lines, the tabled rectangles given minimum corner first, a circle, some octant arcs both unflipped and flipped, and that world line.

The canvas has two layers. `anmCanvas` holds the raster algorithms, which end in the virtual `plot`, and `anmImageCanvas` is the concrete surface that writes into a buffer set. The image canvas also overrides the integer `drawLine` and `drawRect`: opaque solid rectangles, and opaque solid lines along an axis, go to the buffers a rectangle at a time. Those shapes therefore have two implementations, and a test that draws through `Target` reaches only the overriding one for them.

The line and rectangle loops both construct a `Target`, set the dash flag, draw, and compare `t.lit()` with `c.expected`. `Target` turns `blend` off, so a solid rectangle or horizontal line in those loops most likely never reaches the base class. Dashed shapes and sloping lines probably do fall through to it, which means the base is covered for some shapes and not for others, with nothing in the tests saying so.

`PixelCanvas` exists to exercise the abstract surface, but the world mapping test asks very little of it. It draws from (2, 10) to (8, 10) and reads back pixel (2, 10). If the base line stopped at column 7, or also lit row 11, that check would still pass. Comparing the whole set with `span(2, 8, 10)` demands exactly seven pixels, columns 2 to 8 on row 10, and fails in both of those situations. I keep the single-pixel check beside it, because it also pins the exact white value, whereas the set only says that a pixel is not black.

To compare sets, `PixelCanvas` needs the same reading of its image that `Target::lit` performs. That loop touches nothing but the image and `Black`, so I move it into a free function, `litPixels`, which takes a `QImage`, and let both classes answer `lit()` through it. Copying the loop into `PixelCanvas` would also work, but then two definitions of a drawn pixel could drift apart, and a comparison between the two surfaces would lose its meaning. `Target::lit` keeps its name and result, so its callers do not change.

For lines, the simplest approach is to run each tabled case a second time on a 32 x 32 `PixelCanvas`, with the same dash flag and the same expected set. A separate table for the abstract surface would repeat the expectations and invite them to diverge. Sharing the table states the actual requirement, which is that the shortcut and the pixel-by-pixel version light the same pixels. The size matches the default size of `Target`, so shapes that run off the edge are cut at the same place.

Another possibility is to force the image canvas off its shortcut by turning `blend` on with a partial alpha. That would probably reach the base code, but it mixes blending into a test about shape, and it depends on the exact condition under which the override steps aside. A surface whose only override is `plot` cannot take the shortcut at all, so it tests the base implementation directly and keeps doing so if that condition changes.

Rectangles need one restriction. The base declaration promises inclusive corners and says that an outline's dashing follows the coordinates, but it says nothing about corners given in reverse order. I therefore draw on the abstract canvas only when `c.x0 <= c.x1` and `c.y0 <= c.y1`. The base implementation may well normalise its corners, but I would have to check that before pinning it. The image canvas still receives every case, reversed ones included, exactly as it does today.

Take an unfilled, undashed rectangle from (0, 0) to (3, 2) as an example. Its outline is four pixels on row 0, four on row 2, and the two side pixels (0, 1) and (3, 1), ten in all. Under the present loop only the image canvas has to produce those ten pixels. With the second drawing, the base canvas must produce the same ten, so a missing side or an inclusive bound turned exclusive shows up. For a rectangle from (3, 2) to (0, 0), the condition is false and only the image canvas is checked.

Circles and arcs are a different matter, because `anmImageCanvas` does not override them. Both surfaces run the same walk, so the risk there lies in a surface with nothing but `plot` and a default transform. One test is enough: a circle of radius 7 around (12, 12) must equal `circlePixels(12, 12, 7)`, and several octant masks must give the same pixels as an unflipped `Target`.

That test can also cover mirroring on the abstract surface. A new `anmViewTransform` has both of its y flags set, so it is unflipped, and `isFlipped` becomes true when exactly one flag is set. Calling `setDeviceYUp(false)` on the abstract canvas's transform therefore flips it. With mask 0x01 the unflipped arc includes the axis point (12, 19), and on the flipped surface that point must appear at (12, 5). `mirroredY` with a centre row of 12 does this conversion for the whole set. I use 0x01 and 0x30 as one-sided masks, 0x06 as a pair that spans the x axis, and 0xFF for the whole circle.

Clipping needs care only in the choice of coordinates. `PixelCanvas::plot` checks the image rectangle before writing, so shapes that leave the surface are safe. I do not draw the enormous world lines there, however. Device coordinates are clamped to plus or minus `1 << 24`, so a horizontal line that long could make over thirty million `plot` calls, nearly all of them dropped, which is a poor use of a unit test.

What the tests should pin down is that the abstract canvas satisfies the same pixel expectations as the image canvas wherever its contract is explicit. If someone later alters the base line or rectangle code, or the image canvas's shortcut, the failing expression reads either `base.lit()` or `t.lit()`, which tells them which of the two surfaces went wrong.

@@ -27,8 +27,20 @@
 using Pixel = std::pair<int, int>;
 using Pixels = std::set<Pixel>;
 
-// Opaque black. lit counts any other pixel as drawn.
+// Opaque black. litPixels counts any other pixel as drawn.
 const QRgb Black = 0xFF000000u;
+
+// The non-black pixels of an image. Both canvases below are read through it, so their results can
+// be compared with the same expected sets.
+Pixels litPixels(const QImage& image)
+{
+    Pixels result;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != Black)
+                result.insert({x, y});
+    return result;
+}
 
 // An image canvas over a black target image of its own. World and device
 // coincide; `flipped` keeps the canvas's own world-y-up mapping.
@@ -63,15 +75,7 @@
     Target(const Target&) = delete;
     Target& operator=(const Target&) = delete;
 
-    Pixels lit() const
-    {
-        Pixels result;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != Black)
-                    result.insert({x, y});
-        return result;
-    }
+    Pixels lit() const { return litPixels(image); }
     int red(int x, int y) const { return qRed(image.pixel(x, y)); }
 
     QImage image;
@@ -94,6 +98,7 @@
         if (image.rect().contains(x, y))
             image.setPixel(x, y, 0xFFFFFFFFu);
     }
+    Pixels lit() const { return litPixels(image); }
     QImage image;
 };
 
@@ -179,6 +184,13 @@
         t.canvas->setDashed(c.dashed);
         t.canvas->drawLine(c.x0, c.y0, c.x1, c.y1);
         EXPECT_EQ(t.lit(), c.expected);
+
+        // The image canvas sends opaque solid lines along an axis to its buffers as rectangles.
+        // The abstract canvas has only plot, and must light the same pixels.
+        PixelCanvas base(32, 32);
+        base.setDashed(c.dashed);
+        base.drawLine(c.x0, c.y0, c.x1, c.y1);
+        EXPECT_EQ(base.lit(), c.expected);
     }
 }
 
@@ -231,6 +243,16 @@
         t.canvas->setDashed(c.dashed);
         t.canvas->drawRect(c.x0, c.y0, c.x1, c.y1, c.fill);
         EXPECT_EQ(t.lit(), c.expected);
+
+        // The image canvas sends opaque solid rectangles to its buffers whole, so the abstract
+        // canvas is checked apart. It documents inclusive corners but no freedom of order, so it
+        // gets only the cases with the minimum corner first.
+        if (c.x0 <= c.x1 && c.y0 <= c.y1) {
+            PixelCanvas base(32, 32);
+            base.setDashed(c.dashed);
+            base.drawRect(c.x0, c.y0, c.x1, c.y1, c.fill);
+            EXPECT_EQ(base.lit(), c.expected);
+        }
     }
 }
 
@@ -326,6 +348,30 @@
         const anmPoint w = world.canvas->viewTransform()->toWorld(anmPoint(float(p.first), float(p.second)));
         EXPECT_GE(w.x, 12.0f);
         EXPECT_GT(w.y, 20.0f);
+    }
+}
+
+// A surface that supplies only plot draws the same circle and octants as the image canvas. Its
+// transform starts unflipped, and clearing DeviceYUp mirrors the octants about the centre row.
+TEST(CanvasArc, OnTheAbstractSurfaceTheOctantsMatchTheImageCanvas)
+{
+    PixelCanvas circle(32, 32);
+    circle.drawCircle(anmIntPoint(12, 12), 7);
+    EXPECT_EQ(circle.lit(), circlePixels(12, 12, 7));
+
+    for (int octants : {0x01, 0x06, 0x30, 0xFF}) {
+        SCOPED_TRACE(octants);
+        Target reference;
+        reference.canvas->drawArc(anmIntPoint(12, 12), 7, octants);
+
+        PixelCanvas plain(32, 32);
+        plain.drawArc(anmIntPoint(12, 12), 7, octants);
+        EXPECT_EQ(plain.lit(), reference.lit());
+
+        PixelCanvas flipped(32, 32);
+        flipped.viewTransform()->setDeviceYUp(false);
+        flipped.drawArc(anmIntPoint(12, 12), 7, octants);
+        EXPECT_EQ(flipped.lit(), mirroredY(reference.lit(), 12));
     }
 }
 
@@ -505,6 +551,7 @@
     EXPECT_FALSE(base.viewTransform()->isFlipped());
     base.drawLine(2.0f, 10.0f, 8.0f, 10.0f);
     EXPECT_EQ(base.image.pixel(2, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(base.lit(), span(2, 8, 10));
 
     Target t;
     // toDevice gives (0, 0) for (-1.3, 0) and (3, 3) for (2.5, 3.49). A line at -1.3 lands at -1,
